The walk tests keep two Python snippets twice. The header snippet and the extension snippet are written out in the tests that state their expected rows, and again, packed into a few long literals, in the test that compares the runtime walk with the walk over child lists. Nothing ties the copies together, so changing one snippet would silently leave the runtime walk checked against different source. Each of these two snippets should be written once and used by both of its tests, with the source bytes, the expected rows and the checks unchanged.

HeadersQualifyLaterSiblingsUntilTheEndOfTheirList and ExtensionsAndQualifierPrefixesNeverCreateParents each build a local source string, one Python line per literal, and compare the walk's rows with an expected table. TheRuntimeWalkKeepsTheContract builds a vector named sources whose first two entries are the same two programs, folded into two long literals each. I compare them escape by escape: the header program is the same nine lines in both places, and the extension program is the same ten lines.

The duplication matters because the two kinds of test complement each other. The row tables say what the contract is for these programs, and the runtime test says that the walk with a type list gives what the walk without one gives. That only adds up to the runtime walk giving the tabulated rows if both tests read the same program. Today that rests on somebody having copied the text correctly, and the folded form makes it hard to confirm by eye.

A small example shows how the copies could drift. Suppose someone adds a statement between a and b in the header test and adjusts its table, so that a.b moves from line 1 to line 2. The second copy, starting with "a\nb\nclass C:", stays as it was. The runtime test still passes, because it only compares two walks with each other, but it no longer covers the program that the table describes. With one definition, the added statement reaches both tests at once.

I therefore give each program a name at namespace scope, HEADERS_SOURCE and EXTENSIONS_SOURCE, and let both users refer to it. I keep the layout with one Python line per literal, since the expected rows carry zero-based line numbers and a reader has to count lines to check them. For the same reason, each constant goes directly above the test that owns its table instead of into a block further up. The program and its rows then stay next to each other, almost as they are now.

There are other ways to do this. Moving the programs into sample files would separate them from the rows and add file reading for nine or ten lines of text. Walking twice inside the two row tests and dropping the entries from sources would also remove the copies. However, it would scatter the runtime comparison over several tests, while the vector keeps those programs beside the one with error nodes and the deeply nested one. Naming the strings is the smallest step, and it leaves the structure of all three tests alone.

The results do not move. For the header program, the first rows are still NAMESPACE a at line 0 and NAMESPACE a.b at line 1, and the last is still METHOD a.b.H.after at line 8, column 4. For the extension program, TYPE K is still at line 0, column 6, kept is still at line 9, column 8 with no parent, and symbols[4].name is still r_top. In the runtime test, the first two elements of sources hold the same bytes as before, in the same order.

Lifetime and initialisation need a brief look. The constants are const std::string objects in the same translation unit as their users, and they are initialised before any test body runs. The vector holds std::string by value, so it copies them, and nothing in it depends on a reference staying valid. In the two row tests the local source disappears, so the call to walk has to take the constant instead. Those two calls are the only other lines of the row tests that need to change.

No new case is needed, because the existing assertions already pin the outcome. A slip in moving a line of either program would shift or rename a row and fail its table. The order of sources has to stay as it is, with the header program first, in case a later part of the runtime test picks an entry by position.

@@ -138,18 +138,20 @@
   return std::nullopt;
 }
 
+// Headers among siblings; the runtime walk is checked on it too.
+const std::string HEADERS_SOURCE =
+    "a\n"
+    "b\n"
+    "class C:\n"
+    "    x\n"
+    "    def m(): pass\n"
+    "def g(): pass\n"
+    "class H:\n"
+    "    def hidden(): pass\n"
+    "def after(): pass\n";
+
 TEST(Walk, HeadersQualifyLaterSiblingsUntilTheEndOfTheirList) {
   ParserPool pool;
-  const std::string source =
-      "a\n"
-      "b\n"
-      "class C:\n"
-      "    x\n"
-      "    def m(): pass\n"
-      "def g(): pass\n"
-      "class H:\n"
-      "    def hidden(): pass\n"
-      "def after(): pass\n";
   const std::vector<DeclRow> expected = {
       {"NAMESPACE", "a", "", 0, 0},
       {"NAMESPACE", "a.b", "a", 1, 0},
@@ -160,22 +162,24 @@
       {"TYPE", "a.b.H", "a.b", 6, 6},    // a header's own children are not walked
       {"METHOD", "a.b.H.after", "a.b.H", 8, 4},
   };
-  EXPECT_EQ(rows_of(walk(&test_rule, source, pool)), expected);
-}
+  EXPECT_EQ(rows_of(walk(&test_rule, HEADERS_SOURCE, pool)), expected);
+}
+
+// Extensions, an empty outcome and prefixes; also for the runtime walk.
+const std::string EXTENSIONS_SOURCE =
+    "class K:\n"
+    "    if True:\n"
+    "        def f():\n"
+    "            def r_g(): pass\n"
+    "    while x:\n"
+    "        def w(): pass\n"
+    "def r_top():\n"
+    "    def inner(): pass\n"
+    "def plain():\n"
+    "    def kept(): pass\n";
 
 TEST(Walk, ExtensionsAndQualifierPrefixesNeverCreateParents) {
   ParserPool pool;
-  const std::string source =
-      "class K:\n"
-      "    if True:\n"
-      "        def f():\n"
-      "            def r_g(): pass\n"
-      "    while x:\n"
-      "        def w(): pass\n"
-      "def r_top():\n"
-      "    def inner(): pass\n"
-      "def plain():\n"
-      "    def kept(): pass\n";
   const std::vector<DeclRow> expected = {
       {"TYPE", "K", "", 0, 6},
       {"METHOD", "K.Ext.f", "K", 2, 12},
@@ -185,7 +189,7 @@
       {"METHOD", "Recv.r_top.inner", "Recv.r_top", 7, 8},
       {"METHOD", "kept", "", 9, 8},  // a pass-through declaration
   };
-  const auto symbols = walk(&test_rule, source, pool);
+  const auto symbols = walk(&test_rule, EXTENSIONS_SOURCE, pool);
   EXPECT_EQ(rows_of(symbols), expected);
   EXPECT_EQ(symbols[4].name, "r_top");
 }
@@ -287,10 +291,8 @@
                                                "if_statement", "while_statement"};
   const std::size_t depth = 100000;
   const std::vector<std::string> sources = {
-      "a\nb\nclass C:\n    x\n    def m(): pass\ndef g(): pass\nclass H:\n    def hidden(): pass\n"
-      "def after(): pass\n",
-      "class K:\n    if True:\n        def f():\n            def r_g(): pass\n    while x:\n"
-      "        def w(): pass\ndef r_top():\n    def inner(): pass\ndef plain():\n    def kept(): pass\n",
+      HEADERS_SOURCE,
+      EXTENSIONS_SOURCE,
       "def f(:\n    y\n    def g(): pass\nclass (\nz\ndef h(): pass\n",  // error nodes
       "x = " + std::string(depth, '[') + std::string(depth, ']') + "\ndef after(): pass\n",
   };
